When a `SessionObserver` cannot get started, the test learns only that it "cannot connect" or "did not subscribe". A wrong password and a silent broker look the same. Worse, a topic filter that the broker refuses counts as subscribed, so the observer comes up and then hears nothing on that filter.

The constructor's exception should carry the reason: the connection error, the broker's last refusal, or the fact that no answer came. A refused first subscription should make construction fail. A failed construction should also leave no client running in the background, because its callbacks would use an object that no longer exists.

Apart from a failed `mosquitto_new`, the constructor has two places where starting up can fail, and both throw away what they know. `mosquitto_connect` returns a code, but the code is only compared with `MOSQ_ERR_SUCCESS` and then lost. The wait for `subscribed_` ends after 10 seconds with one fixed text, whatever the callbacks saw meanwhile. `connectCallback` receives the broker's return code and simply returns when it is not 0, and the result of `mosquitto_subscribe` is ignored.

`subscribeCallback` has a different problem: it leaves the count and the granted codes unnamed and sets `subscribed_` for any SUBACK. In MQTT 3.1.1 a refused filter is acknowledged too, with 0x80 in place of the granted QoS. So a refusal currently satisfies the constructor, and a later wait for messages fails far from the cause.

Two inputs show the difference. With a wrong password, a broker that answers with return code 5 makes `connectCallback` return each time, and after 10 seconds the exception reads "the session observer did not subscribe". Under the new lines the same text is followed by a colon and the library's wording for code 5, which says that the connection was refused as not authorised. With a filter that is answered by `granted[0]` equal to 128, the constructor returns normally today. Afterwards it throws, and the text names the refused filter.

The reason arises on the network thread and is needed in the constructor, so it has to be stored somewhere both can reach. A member of the class would be the natural place, but that means changing the class declaration for something that matters only during construction. I prefer to keep it in this source file: a small map from the observer to its last refusal, with a mutex of its own because two observers have two network threads. Passing a separate struct as the callbacks' userdata is the other option, but it would have to live as long as the handle and would need an owner, which again leads to a member.

The map entry must not outlive the constructor. The callbacks therefore note a refusal only while `subscribed_` is false, and they check that under the observer's mutex. After a success the flag is already true, so no further entry can appear once the constructor has taken the old one. This also keeps later reconnections quiet: a connection refused while the broker restarts is still just left to the next retry. The lock order is the observer's mutex first and the map's second, and the constructor releases the first before it touches the map.

The failure path needs more than a better text. When a constructor throws, the destructor does not run, so today the network thread keeps going after the timeout and its callbacks receive a `this` that is gone. With the map, such a thread could also leave an entry for a dead observer. So the client has to be disconnected, its loop stopped and its handle destroyed before the exception leaves. The destructor already makes exactly these three calls, so I put them in one helper, `EndClient`, that both use.

The order within that path matters. `mosquitto_loop_stop` joins the thread, and a callback may be waiting for `mutex_` at that moment, so holding the lock across the call could deadlock. The lock is released first. On failure the refusal is read only after the client has ended, because until then another refusal could still be noted.

For the direct connection error I use `mosquitto_strerror`. For a system error its text comes from `errno`, so it is read before `mosquitto_destroy` gets a chance to change that value. The present wording stays as the beginning of each message, so a search for the old phrase still finds it. If no refusal was noted, the message says that the broker did not answer. To keep that honest, a failure of `mosquitto_subscribe` itself, for example for a malformed filter, is noted as well.

I keep the 10 second limit and let refusals wait it out. A refused connection is retried every second, and a broker that is still starting may accept a later attempt, so giving up at the first refusal would break a start that succeeds today. A refused filter is not retried on the same connection, so there the wait gains nothing, but it happens only in a misconfigured test and ends with a clear reason. If a refusal is followed by an accepted connection whose SUBACK never comes, the older refusal is what gets reported, since it is the last one known.

A test should pin down four things against a real broker. A wrong password throws with the broker's refusal in the text. A port with no listener throws with the connection error. A filter the broker answers with the failure code throws and names the filter, which probably needs a broker set up to refuse subscriptions. Finally, an ordinary observer still comes up, and after a failed one a second observer with the same client id can start normally.

@@ -1,7 +1,8 @@
 /*
  * Records each message on one topic filter through a broker session that outlives disconnects. The
  * constructor connects, starts the library's network thread and blocks until the first
- * subscription is acknowledged. The callbacks run on that thread and share the received list and
+ * subscription is granted; if none is, it throws and names the last refusal when there was one.
+ * The callbacks run on that thread and share the received list and
  * the subscribed flag under one mutex, waking waiters through one condition variable. received()
  * returns a copy of the list; waitForCount recounts matches on each wake.
  */
@@ -10,9 +11,40 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
+#include "adapter/lib/mqtt/codec.h"
+
 namespace faults {
+
+namespace {
+
+// The last refusal met by each observer still under construction. Observers have a network thread
+// each, so the map has a mutex of its own, taken after an observer's and never before it.
+std::mutex refusalsMutex;
+std::map<const SessionObserver*, std::string> refusals;
+
+void NoteRefusal(const SessionObserver* observer, const std::string& reason) {
+  std::lock_guard lock(refusalsMutex);
+  refusals[observer] = reason;
+}
+
+// Returns the refusal noted for `observer`, empty when there is none, and forgets it.
+std::string TakeRefusal(const SessionObserver* observer) {
+  std::lock_guard lock(refusalsMutex);
+  auto noted = refusals.extract(observer);
+  return noted.empty() ? std::string() : std::move(noted.mapped());
+}
+
+// Joins the network thread, so the caller must not hold the mutex that the callbacks take.
+void EndClient(mosquitto* handle) {
+  mosquitto_disconnect(handle);
+  mosquitto_loop_stop(handle, true);
+  mosquitto_destroy(handle);
+}
+
+}  // namespace
 
 SessionObserver::SessionObserver(const std::string& host, int port, const std::string& user,
                                  const std::string& password, const std::string& clientId, const std::string& filter)
@@ -29,35 +61,53 @@
   mosquitto_connect_callback_set(handle_, &SessionObserver::connectCallback);
   mosquitto_subscribe_callback_set(handle_, &SessionObserver::subscribeCallback);
   mosquitto_message_callback_set(handle_, &SessionObserver::messageCallback);
-  if (mosquitto_connect(handle_, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS) {
+  const int result = mosquitto_connect(handle_, host.c_str(), port, 30);
+  if (result != MOSQ_ERR_SUCCESS) {
+    // Read first: the text of a system error comes from errno, which the clean-up may change.
+    const std::string reason = mosquitto_strerror(result);
     mosquitto_destroy(handle_);
-    throw std::runtime_error("the session observer cannot connect");
+    throw std::runtime_error("the session observer cannot connect: " + reason);
   }
   mosquitto_loop_start(handle_);
   std::unique_lock lock(mutex_);
   // The lock is released during the wait, so subscribeCallback can take it to set the flag.
-  if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; })) {
-    throw std::runtime_error("the session observer did not subscribe");
+  const bool subscribed = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; });
+  lock.unlock();
+  // No destructor runs after a throw from here, and the network thread must not outlive `this`.
+  if (!subscribed) EndClient(handle_);
+  const std::string refusal = TakeRefusal(this);
+  if (!subscribed) {
+    throw std::runtime_error("the session observer did not subscribe: " +
+                             (refusal.empty() ? std::string("the broker did not answer") : refusal));
   }
 }
 
-SessionObserver::~SessionObserver() {
-  mosquitto_disconnect(handle_);
-  mosquitto_loop_stop(handle_, true);
-  mosquitto_destroy(handle_);
-}
+SessionObserver::~SessionObserver() { EndClient(handle_); }
 
 void SessionObserver::connectCallback(mosquitto* handle, void* self, int code) {
   auto* observer = static_cast<SessionObserver*>(self);
   // A refused connection only waits for the next retry; only an accepted one subscribes.
-  if (code != 0) return;
+  if (code != 0) {
+    std::lock_guard lock(observer->mutex_);
+    if (!observer->subscribed_) NoteRefusal(observer, mosquitto_connack_string(code));
+    return;
+  }
   // Subscribing again on a kept session changes nothing and loses nothing.
-  mosquitto_subscribe(handle, nullptr, observer->filter_.c_str(), 1);
+  const int result = mosquitto_subscribe(handle, nullptr, observer->filter_.c_str(), 1);
+  if (result != MOSQ_ERR_SUCCESS) {
+    std::lock_guard lock(observer->mutex_);
+    if (!observer->subscribed_) NoteRefusal(observer, mosquitto_strerror(result));
+  }
 }
 
-void SessionObserver::subscribeCallback(mosquitto*, void* self, int, int, const int*) {
+void SessionObserver::subscribeCallback(mosquitto*, void* self, int, int count, const int* granted) {
   auto* observer = static_cast<SessionObserver*>(self);
   std::lock_guard lock(observer->mutex_);
+  // A refused filter is acknowledged too, with a failure code in place of the granted QoS.
+  if (count > 0 && granted[0] == adapter::mqtt::codec::kSubscriptionFailure) {
+    if (!observer->subscribed_) NoteRefusal(observer, "the broker refused the filter " + observer->filter_);
+    return;
+  }
   observer->subscribed_ = true;
   observer->changed_.notify_all();
 }
